When scanning a release folder fails, the reason given can mislead the publisher. If the release folder exists but cannot be looked at, for example for lack of permission on a folder above it, we still say it "does not exist or is not a folder". A symbolic link in the release whose target is missing is reported as a bare "No such file or directory", although the name is plainly there. The system's error code is also read while the message is being built. Failed scans should give the true reason; messages for a missing release folder stay as they are.

The scan has three places where a failed platform call is turned into text, and each can give a wrong or unhelpful reason. The worst is the check of the release folder in `scanRelease`. It joins `!platformPathInfo(root, info)` and `info.kind != PlatformPathInfo::Kind::Folder` in one condition, and both end in the same sentence, that the folder does not exist or is not a folder. `platformPathInfo` also returns false when the path cannot be looked at, and it leaves errno saying why. That errno is dropped here.

Take a root of `/srv/private/release`, where the folder exists but the user may not search `/srv/private`. On a POSIX system the lookup fails with EACCES. The present lines answer "the release folder /srv/private/release does not exist or is not a folder", which is false and sends the publisher looking for a typing mistake. The answer should be "cannot read the release folder /srv/private/release: Permission denied". A root that is a link pointing to itself is similar: it fails with ELOOP, and the system's own words say more than our sentence does.

The existing sentence is right in two situations, so I keep it word for word there. One is a path that was reached but is not a folder. The other is a lookup that failed with ENOENT or ENOTDIR, the second being what a root such as `notes.txt/release` gives when `notes.txt` is a file. Any other code gets the system's reason. I could append the reason to the old sentence in every case, but then the text would still claim that the folder may not exist, and it would change the messages that are already correct.

The second place is the lookup of an entry during the walk. The name comes from a listing read just before, so a missing path there means something more specific than usual. Either the entry is a symbolic link whose target is missing, or it has been removed since the listing. With `release/data/music.ogg` as a link to a deleted file, the present message is "cannot read release/data/music.ogg: No such file or directory", while a listing of the folder shows that very name. I keep this text as the beginning and add the two possible explanations after a semicolon. ENOTDIR gets the same addition, because a link whose target path runs through a regular file fails that way.

I would like to name only the explanation that applies, and `info.link` looks tempting for that. However, nothing promises that `info` is filled in when `platformPathInfo` returns false, so I should not read it after a failure. A second lookup by another route would add a race of its own. Naming both possibilities is honest and enough to act on. For the same reason, the root check must test the call's result before it looks at `info.kind`.

The third weakness is shared by the folder listing and the entry lookup. Both read errno inside a chain of string concatenations. The operands of `+` have no fixed order of evaluation, so the left side may allocate before `std::strerror(errno)` is reached, and a library call may change errno even when it succeeds. An allocator will probably leave it alone most of the time, but the message should not depend on that. Copying errno into a local right after the failed call settles it, and a small helper that takes the code keeps the wording in one place.

Callers need no change. `scanRelease` still returns false in the same situations, and the release builder simply stops when it does. What differs is the text in `error`: a root that cannot be looked at gets a new message, and a missing entry gets a longer one. The message for a folder that cannot be listed keeps its wording.

A test should pin the old sentence for a missing root and for a root that is a regular file. It should also scan a folder holding a dangling link, and check that the message names the entry and mentions the missing target. A root below a folder without search permission covers the new message, but such a test has to be skipped for a superuser, who is not refused. A self-referencing link as the root avoids that problem on POSIX systems.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The message for something the system would not let us read. `code` is errno as the failed call
+// left it; callers copy it before they build any string, since an allocation may change errno.
+std::string readFailure(const std::string& what, int code) {
+    return "cannot read " + what + ": " + std::strerror(code);
+}
+
+// True when `code` says that nothing stands at the path: its last level is missing, or a level on
+// the way is missing or not a folder. Any other code leaves open whether something is there.
+bool meansMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
 // Walks one folder depth first, appending files to `files` in the order the listing gives them.
 // The first failure ends the whole walk with its reason in `error`, and the entries appended
 // before it stay.
@@ -21,7 +33,8 @@
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     std::vector<std::string> names;
     if (!platformListFolder(folder, names)) {
-        error = "cannot read the folder " + folder + ": " + std::strerror(errno);
+        const int code = errno;
+        error = readFailure("the folder " + folder, code);
         return false;
     }
 
@@ -33,7 +46,14 @@
         const std::string full = root + "/" + path;
         PlatformPathInfo info;
         if (!platformPathInfo(full, info)) {
-            error = "cannot read " + full + ": " + std::strerror(errno);
+            const int code = errno;
+            error = readFailure(full, code);
+            // The listing has just named this entry, so "no such file" alone would puzzle whoever
+            // sees it there. `info` says nothing after a failure, so both causes are given.
+            if (meansMissing(code)) {
+                error += "; it is a symbolic link whose target is missing, or it was removed "
+                         "during the scan";
+            }
             return false;
         }
         if (info.kind == PlatformPathInfo::Kind::Folder) {
@@ -61,7 +81,15 @@
 bool scanRelease(const std::string& root, const std::vector<std::string>& excludePatterns,
                  std::vector<ReleaseFile>& files, std::string& error) {
     PlatformPathInfo info;
-    if (!platformPathInfo(root, info) || info.kind != PlatformPathInfo::Kind::Folder) {
+    const bool reached = platformPathInfo(root, info);
+    const int code = reached ? 0 : errno;
+    // A folder that may well exist but cannot be looked at (no permission on a folder above it,
+    // links in a circle) is reported with the system's reason, not as missing.
+    if (!reached && !meansMissing(code)) {
+        error = readFailure("the release folder " + root, code);
+        return false;
+    }
+    if (!reached || info.kind != PlatformPathInfo::Kind::Folder) {
         error = "the release folder " + root + " does not exist or is not a folder";
         return false;
     }
